In VISSZA, the differences between the two save places, "Floppy" and "Winchester", are spread over the whole operation. One flag is tested again for reading the save, for the message when there is none, for the restore screen, for the restore itself and for the closing text. Anyone who changes one place has to find all of these tests and keep them consistent. Gather what is particular to each save place in one spot, so that the operation itself reads as a single sequence. The questions, messages, screen positions and results must stay exactly as they are.

VISSZA asks where the save is, and the answer becomes the local `floppy`, which is true when `MFEL` is 1. That flag is then tested six times: to ask for the drive and folder, to choose between `ReadSaveFolderInfo` and `ReadSaveInfo`, to choose the message for a missing save, to lay out the restore screen, to choose between `RestoreCompanyYearFrom` and `RestoreCompanyYear`, and to decide on the text at row 8. Only the first of these is a real branch of the dialogue. The other five choose a detail that belongs to the save place.

The cause is that the code has no notion of a save place. It has a flag and a `folder` path that stays empty for "Winchester" and means something only when the flag is true. The two must agree at each use, and nothing enforces that. If someone changes the reading side and forgets the restoring side, the accountant could confirm the date of one save and get the tables of another. The present lines do not make that mistake, but they make it easy to introduce.

I therefore describe a save place as a small struct in the anonymous namespace, `SavePlace`. It holds two callables, one that reads the save's date and time and one that restores it. It also holds the message for a missing save, the row and title for the line with the current directory, and the text shown after the restore. Two functions build it: `SaveInMentes` for "Winchester" and `SaveInFolder` for "Floppy". Each then shows at a glance everything that is particular to its place.

An abstract class with two derived classes would also work, but most of what differs is plain data: three texts and a row number. Virtual functions returning constants would be longer than the tests they replace. Splitting VISSZA into two separate operations is worse, because the confirmation, the test for being alone in the year and the failure handling would then exist twice. A struct filled with designated initializers also matches the way the LEMENTES entry in this file is written.

The callables capture what they need by value: the `SaveSource` for MENTES, and the `SaveSource` together with the folder for the named folder. `SaveInFolder` binds one folder into both `read_info` and `restore`, so the save whose date is read and the save that is restored come from the same path by construction. Copying a `SaveSource` and a path costs nothing that matters next to copying tables. It also means that the struct does not depend on the lifetime of the local `dir`, which ends with the block that asks for the drive.

The drive and folder questions stay inside the operation. They are dialogue, they can end it early, and they need `run` for the default drive and for `MEGHAJTO`. I start with the place for MENTES and replace it with the named folder once `CopyDirectory` has succeeded. If the accountant presses Esc in `MEGHAJTO`, or the drive is refused, the operation returns before the place is used, so the initial value can never stand in for a folder that was not accepted. The condition becomes `MFEL == 1`, which is the same test that `floppy` was computed from, and nothing changes `MFEL` in between.

Take "Winchester" as the first example, so `MFEL` is 2. Under the present lines the flag is false, `ReadSaveInfo(source.work_dir)` is called, and an empty result shows "Nincs a winchesteren mentés !". When a save exists and is confirmed, row 0 gets "Visszatöltés winchesterröl   " followed by the current directory, `RestoreCompanyYear(source)` runs, and nothing is put on row 8. With the new lines, `SaveInMentes` supplies the same call, the same message, row 0, the same title and the same restore. Its `done` text is left empty, so row 8 stays untouched.

Now take "Floppy" with a folder that `CopyDirectory` accepts, so `MFEL` is 1. Today the date comes from `ReadSaveFolderInfo(folder)`, a missing save gives "Nincs a megadott helyen mentés !", and the current directory stands alone on row 4. After a successful restore, "A visszatöltés után inditsa újra a programot !" appears on row 8. `SaveInFolder` carries exactly these values: its row is 4 and its title keeps the empty default, so putting the title before the directory gives the directory alone, as now.

The order of the steps must not move. The current directory is still read when the restore screen is drawn, which is why the struct holds only the title and not the finished line. `place.restore()` is called at the same point as the present conditional call, after the screen has been laid out, and its result goes into the same `restored` variable. The refusal text, the error message and the KARBAN call that follow therefore work from the same value as before.

The texts pass through `Hu` where the struct is filled, so they are already in the screen's code page when they are used. I store them as `std::string` because the present code already joins the result of `Hu` with a string, and owning them avoids any question about lifetimes. `title` and `done` have default initializers, so a place that has no such text can leave it out. The file now uses `std::function` and `std::string` in a declaration of its own, so it should include `<functional>` and `<string>` directly, just as it already does for `<optional>`.

Nothing outside this file has to change. The program and the posting tests reach these operations through `RegisterBackupOperations`, and neither that function nor the id "VISSZA" is affected. The new struct and its two builders are local to this file, so no header has to announce them.

Tests should pin the behaviour of both places rather than the structure. For each place, one case without a save should check the message, and one successful restore should check the screen: row 0 with the title for "Winchester", and row 4 together with the text on row 8 for "Floppy". It is also worth having a case where MENTES and the named folder hold saves with different dates. Choosing "Floppy" must then ask about the folder's date and restore the folder's tables.

@@ -2,7 +2,9 @@
 // folder MENTES ("Winchester") or from a save folder on a drive and folder
 // the accountant names ("Floppy").
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/operations.h"
 #include "app/startup.h"
@@ -22,6 +24,44 @@
 
 std::string CurrentDirectoryText() { return Utf8ToCp852BestEffort(CurrentDirectory().string()); }
 
+// A place the restore can take the save from: how the save there is read
+// and restored, and what the screen says about it.  The texts are code
+// page 852, ready for the screen.
+struct SavePlace {
+  std::function<Result<std::optional<SaveInfo>>()> read_info;
+  std::function<Result<bool>()> restore;
+  // The message when the place holds no save.
+  std::string none;
+  // The row of the restore screen that names the current directory, and
+  // the title in front of it.
+  int row = 0;
+  std::string title = {};
+  // Shown on row 8 after the restore; empty: nothing.
+  std::string done = {};
+};
+
+// "Winchester": the save folder MENTES below the working directory.
+SavePlace SaveInMentes(const SaveSource& source) {
+  return {
+      .read_info = [source] { return ReadSaveInfo(source.work_dir); },
+      .restore = [source] { return RestoreCompanyYear(source); },
+      .none = Hu("Nincs a winchesteren mentés !"),
+      .row = 0,
+      .title = Hu("Visszatöltés winchesterröl   "),
+  };
+}
+
+// "Floppy": the save folder `folder` that the accountant named.
+SavePlace SaveInFolder(const SaveSource& source, const fs::path& folder) {
+  return {
+      .read_info = [folder] { return ReadSaveFolderInfo(folder); },
+      .restore = [source, folder] { return RestoreCompanyYearFrom(source, folder); },
+      .none = Hu("Nincs a megadott helyen mentés !"),
+      .row = 4,
+      .done = Hu("A visszatöltés után inditsa újra a programot !"),
+  };
+}
+
 }  // namespace
 
 void RegisterRestoreOperations(app::Operations& ops) {
@@ -35,12 +75,11 @@
         MFEL = 2;
         ALKERD(s, 0, Hu("A mentés helye:"), {"Floppy", "Winchester"}, MFEL);
         if (MFEL == 0) return true;
-        const bool floppy = MFEL == 1;
         const SaveSource source = SaveSourceOf(run);
+        SavePlace place = SaveInMentes(source);
         // In place of the floppy: a save folder on a drive and folder of
         // the accountant's choice, the workstation's restore drive first.
-        fs::path folder;
-        if (floppy) {
+        if (MFEL == 1) {
           std::string DRV = run.MDRV.empty() ? std::string("A") : run.MDRV.substr(0, 1);
           std::string SUBDIR;
           if (!MEGHAJTO(run, DRV, SUBDIR)) return true;
@@ -49,15 +88,15 @@
             ALU(s, dir.status().code() == Code::kNotFound ? Hu("Nincs ilyen meghajtó!") : dir.status().message());
             return true;
           }
-          folder = *dir;
+          place = SaveInFolder(source, *dir);
         }
-        Result<std::optional<SaveInfo>> info = floppy ? ReadSaveFolderInfo(folder) : ReadSaveInfo(source.work_dir);
+        Result<std::optional<SaveInfo>> info = place.read_info();
         if (!info.ok()) {
           ALU(s, info.status().message());
           return true;
         }
         if (!info->has_value()) {
-          ALU(s, floppy ? Hu("Nincs a megadott helyen mentés !") : Hu("Nincs a winchesteren mentés !"));
+          ALU(s, place.none);
           return true;
         }
         MFEL = 2;
@@ -68,20 +107,16 @@
         Screen& scr = Console::Get().screen();
         const Attr attr = StdAttr(s.SZINK);
         scr.Clear(attr);
-        if (floppy) {
-          scr.Put(4, 0, CurrentDirectoryText(), attr);
-        } else {
-          scr.Put(0, 0, Hu("Visszatöltés winchesterröl   ") + CurrentDirectoryText(), attr);
-        }
+        scr.Put(place.row, 0, place.title + CurrentDirectoryText(), attr);
         // The restore takes the year for itself again: between the test
         // above and now another workstation may have come in.
-        Result<bool> restored = floppy ? RestoreCompanyYearFrom(source, folder) : RestoreCompanyYear(source);
+        Result<bool> restored = place.restore();
         if (!restored.ok() || !*restored) {
           ALU(s, restored.ok() ? Hu("Valaki még benn csücsül!") : restored.status().message());
           o.Call(run, "KARBAN", run.HALO ? "TFT" : "FFT");
           return true;
         }
-        if (floppy) scr.Put(8, 0, Hu("A visszatöltés után inditsa újra a programot !"), attr);
+        if (!place.done.empty()) scr.Put(8, 0, place.done, attr);
         ALU(s, Hu("Kész!"));
         // The next start opens the restored tables and builds their indexes.
         app::HQUIT(run, false);
